NEXTVAL ignores the end of a sequence. A SEQUENCES table may carry MAX_VALUE and MIN_VALUE as Oracle's own sequence views do, but a draw reads the last number and the step alone, so a sequence limited to 100 goes on to 101.

Where those columns exist and are filled, a rising sequence should stop at MAX_VALUE and a falling one at MIN_VALUE, the limit itself still being drawn. The next draw should fail with ORA-08004, worded as Oracle words it, and use up no number. Tables without the columns, and rows that leave them NULL, should draw as they do today.

A draw starts from the sequence's row in SEQUENCES, and the query in `definition()` selects LAST_NUMBER, INCREMENT_BY and the rowid. Nothing else about the sequence reaches the code that picks the next number. `decide()` adds the step to the last drawn number or to LAST_NUMBER, and it compares the result with nothing. A table that also says where the sequence ends is therefore not obeyed, and the program gets a number that Oracle would have refused.

Take a sequence with LAST_NUMBER 99, INCREMENT_BY 1 and MAX_VALUE 100, not drawn from before. Today the first draw gives 100, the second 101, and so on. With the limit respected, the first draw still gives 100 and the second fails with ORA-08004. A falling sequence is the mirror image: from LAST_NUMBER 3 with step -2 and MIN_VALUE 1, the first draw gives 1, and the second fails where today it gives -1.

The limit belongs in `Definition`, because both ways of drawing already receive one. A single optional number is enough: a rising sequence can only run past its maximum and a falling one only past its minimum. `definition()` knows the sign of the step, so it can choose the column once. An empty optional then means that the sequence has no end.

The columns cannot simply be added to the SELECT. A table without MAX_VALUE would make the text fail to prepare, and `definition()` reports a missing statement as ORA-02289, sequence does not exist. Every draw on such a table would break. So I ask the engine first whether the column is there, with `sqlite3_table_column_metadata`, and put NULL in its place when it is not. A missing column and a NULL value then arrive at the same result.

I considered trying the longer query and falling back to the short one when it does not prepare. That would hide the reason for the failure, and it would handle a table with just one of the two columns badly. Asking per column covers each combination. For the session's own file I pass no schema name to the lookup, because the query names SEQUENCES without one too, so both resolve the table in the same way.

The query text is now put together for each draw, where the main file had a static string before. The statement is still taken from `ownStatement()` by its text, so it is prepared again only when the text is new or the statement cache has been emptied. If the column is added later, the text changes with it and the old statement is not mistaken for the new one. Two lookups and a short string are small beside the rest of a draw, so I see no reason to remember the answer and then have to work out when it has gone stale.

In a database held in memory the check is easy. `drawLocal()` has the decided number in hand before it stores it in `local_`, so it can throw at that point. What had been drawn before stays as it was, and a later draw, perhaps after MAX_VALUE has been raised, goes on from the right number.

The companion file is harder, because there the number is chosen inside the UPDATE or INSERT itself. Checking beforehand in C++ would need a separate read, and another session could draw between that read and the write. Checking afterwards would be too late, since the statement commits on its own and LAST_DRAWN would already hold a number that nobody received. The check has to take place while the statement runs.

`zv_drawn()` is the right spot, since each number on its way into LAST_DRAWN passes through it. It can compare the number with the limit of the running draw and return an SQL error when the number lies past it. The failed statement takes its write back, as the comment in the `catch` of `draw()` already relies on. I prefer this to a WHERE condition in the SQL, because `drawShared()` reads a statement that wrote nothing as a sequence with no row yet, and a refusal would look the same.

The insert needs one extra look. Its VALUES clause calls `zv_drawn(?2 + ?3)` even when another session has just inserted the row and the statement ends up updating it. So the check may see LAST_NUMBER plus the step rather than the number finally chosen. That cannot refuse wrongly: the update either restarts from that same number, or continues from a LAST_DRAWN that is not behind LAST_NUMBER, so its number would be past the limit as well.

An error from `zv_drawn()` reaches `draw()` only as a failed step, and `sharedError()` would turn it into ORA-00604 about unavailable sequence numbers. That would mislead anyone who handles the code. A flag set by `zv_drawn()` tells the two apart, and `draw()` looks at it before the general check of the return code. The flag is cleared at the start of each draw, so an earlier refusal cannot colour a later failure. The definition is kept in the store by value, so no pointer to a caller's local is left behind.

The message follows Oracle: "sequence X.NEXTVAL exceeds MAXVALUE and cannot be instantiated", or "goes below MINVALUE" for a falling sequence. `drawLocal()` is keyed by the full name, which may carry @LINK, while the companion file gets the plain name. I cut the link off in the helper that builds the error, so the text is the same for both kinds of database.

The comparison is strict, so a draw that lands exactly on the limit succeeds. With a step larger than 1 the limit may never be hit exactly: from 90 with step 10 and MAX_VALUE 95, the candidate is 100 and it is refused, although 95 was not drawn. That is right, because 95 is not a number of that sequence. I leave cycling out. A wrapped sequence would go behind its own LAST_NUMBER, which the restart rule in the draw statements would misread.

Tests should pin both directions, on a file and in memory: the limit is drawn, the next call raises 8004 with the right wording, and a second call after it raises 8004 again. Raising MAX_VALUE from 100 to 102 after a refusal must then give 101, which shows that the refused draw used up nothing. Further cases are a table without the two columns, one with only MAX_VALUE, and a row where the value is NULL. Each of those without a limit in its direction must go on giving numbers as it does today.

@@ -48,6 +48,9 @@
   double lastNumber;
   double step;
   sqlite3_int64 row;
+  // The last number the sequence may give: its MAX_VALUE when the step is positive, its MIN_VALUE
+  // when it is negative. None when the table has no such column or the row leaves it NULL.
+  std::optional<double> limit;
 };
 
 // LAST_NUMBER moves the way the sequence runs: up for a positive step, down for a negative one.
@@ -62,6 +65,21 @@
   if (!drawn || drawn->row != d.row || beyond(drawn->base, d.lastNumber) || beyond(d.lastNumber, drawn->last))
     return {d.lastNumber + d.step, d.lastNumber, d.row};
   return {drawn->last + d.step, drawn->base, d.row};
+}
+
+// Whether v lies past the sequence's end, seen the way the sequence runs. The limit itself is still
+// a number of the sequence.
+bool pastLimit(const Definition& d, double v) {
+  if (!d.limit) return false;
+  return d.step > 0 ? v > *d.limit : v < *d.limit;
+}
+
+// ORA-08004 in Oracle's words for either direction. The sequence is named without its link, whether
+// the draw was made in the companion file (which knows the plain name) or in the session.
+Error limitReached(const std::string& name, const Definition& d) {
+  const std::string plain = name.substr(0, name.find('@'));
+  const std::string how = d.step > 0 ? "exceeds MAXVALUE" : "goes below MINVALUE";
+  return Error::oracle(8004, "sequence " + plain + ".NEXTVAL " + how + " and cannot be instantiated");
 }
 
 // decide() on the companion file's row, for a draw that is one statement: the number after the last
@@ -74,8 +92,11 @@
   "LAST_DRAWN = zv_drawn(CASE WHEN " ZV_RESTART " THEN ?2 + ?3 ELSE LAST_DRAWN + ?3 END), "   \
   "BASE = CASE WHEN " ZV_RESTART " THEN ?2 ELSE BASE END, SEQUENCE_ROW = ?4"
 // ?1 the sequence, ?2 its LAST_NUMBER, ?3 its step, ?4 its row in SEQUENCES; zv_drawn() hands the
-// number written to the draw (a RETURNING clause would build a table of its rows for each draw). The
-// row is written over in place (an INSERT OR REPLACE would write its key's index too).
+// number written to the draw (a RETURNING clause would build a table of its rows for each draw), or
+// fails the statement when the number lies past the sequence's limit, so that nothing is written.
+// The insert asks it for ?2 + ?3 even when it ends up moving an existing row on: when that number is
+// past the limit, the one the row would move on to is too.
+// The row is written over in place (an INSERT OR REPLACE would write its key's index too).
 const char* const kDrawByUpdate = "UPDATE DRAWN SET " ZV_MOVE_ON " WHERE SEQUENCE_NAME = ?1";
 const char* const kDrawByInsert =
     "INSERT INTO DRAWN (SEQUENCE_NAME, LAST_DRAWN, BASE, SEQUENCE_ROW) VALUES (?1, zv_drawn(?2 + ?3), ?2, ?4) "
@@ -119,12 +140,25 @@
     return schema == "main" ? std::string("SEQUENCES") : "\"" + schema + "\".SEQUENCES";
   }
 
+  // Whether the schema's SEQUENCES has the column. The main file's table is looked up without a
+  // schema name, as the statements on it name it.
+  bool hasColumn(const std::string& schema, const char* column) const {
+    const char* in = schema == "main" ? nullptr : schema.c_str();
+    return sqlite3_table_column_metadata(s_->db, in, "SEQUENCES", column, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) == SQLITE_OK;
+  }
+
+  // The query for a sequence's row. MAX_VALUE and MIN_VALUE are optional columns: one the table does
+  // not have reads as NULL, like one left empty. The text names the columns found, so a table that
+  // gains or loses one is read by another statement.
+  std::string definitionQuery(const std::string& schema) const {
+    auto columnOrNull = [&](const char* column) { return std::string(hasColumn(schema, column) ? column : "NULL"); };
+    return "SELECT LAST_NUMBER, INCREMENT_BY, rowid, " + columnOrNull("MAX_VALUE") + ", " +
+           columnOrNull("MIN_VALUE") + " FROM " + sequencesOf(schema) + " WHERE SEQUENCE_NAME = ?1";
+  }
+
   Definition definition(const std::string& name, const std::string& schema) {
-    static const std::string kMain = "SELECT LAST_NUMBER, INCREMENT_BY, rowid FROM SEQUENCES WHERE SEQUENCE_NAME = ?1";
-    const std::string linked = schema == "main" ? std::string()
-                                                : "SELECT LAST_NUMBER, INCREMENT_BY, rowid FROM " + sequencesOf(schema) +
-                                                      " WHERE SEQUENCE_NAME = ?1";
-    OwnStatementUse st(s_->ownStatement(linked.empty() ? kMain : linked));
+    OwnStatementUse st(s_->ownStatement(definitionQuery(schema)));
     if (!st.get())
       throw Error::oracle(ora::SequenceNotFound, "sequence does not exist: " + name, sqlite3_errmsg(s_->db));
     sqlite3_bind_text(st.get(), 1, name.data(), int(name.size()), SQLITE_STATIC);
@@ -132,12 +166,19 @@
     if (rc == SQLITE_DONE) throw Error::oracle(ora::SequenceNotFound, "sequence does not exist: " + name);
     if (rc != SQLITE_ROW) throw translateError(s_->db, rc, name + ".NEXTVAL");
     double step = sqlite3_column_type(st.get(), 1) == SQLITE_NULL ? 1 : sqlite3_column_double(st.get(), 1);
-    return {sqlite3_column_double(st.get(), 0), step == 0 ? 1 : step, sqlite3_column_int64(st.get(), 2)};
+    if (step == 0) step = 1;
+    // Only the end the sequence runs towards can stop it.
+    const int end = step > 0 ? 3 : 4;
+    std::optional<double> limit;
+    if (sqlite3_column_type(st.get(), end) != SQLITE_NULL) limit = sqlite3_column_double(st.get(), end);
+    return {sqlite3_column_double(st.get(), 0), step, sqlite3_column_int64(st.get(), 2), limit};
   }
 
   double drawLocal(const std::string& name, const Definition& def) {
     auto it = local_.find(name);
     Drawn d = decide(it == local_.end() ? std::nullopt : std::optional<Drawn>(it->second), def);
+    // Refused before it is kept: a draw after the limit was raised goes on from the last number given.
+    if (pastLimit(def, d.last)) throw limitReached(name, def);
     local_[name] = d;
     return d.last;
   }
@@ -159,7 +200,8 @@
   // A draw statement run to its end: the number it wrote is handed out only once the statement has
   // committed (stepped to its end, which also checkpoints the log as every commit does). A lock
   // another connection holds for an instant is waited out as exec() waits it out. None when the
-  // statement wrote no row.
+  // statement wrote no row; ORA-08004 when the number would lie past the sequence's limit, the file
+  // then holding what it held before.
   std::optional<double> draw(sqlite3_stmt* kept, const std::string& name, const Definition& def) {
     try {
       OwnStatementUse st(kept);
@@ -167,6 +209,8 @@
       sqlite3_bind_double(st.get(), 2, def.lastNumber);
       sqlite3_bind_double(st.get(), 3, def.step);
       sqlite3_bind_int64(st.get(), 4, def.row);
+      drawing_ = def;
+      refused_ = false;
       written_.reset();
       int rc = sqlite3_step(st.get());
       for (int waited = 0; (rc & 0xff) == SQLITE_BUSY && waited < 10000; waited += 2) {
@@ -175,6 +219,8 @@
         written_.reset();
         rc = sqlite3_step(st.get());
       }
+      // The step failed because zv_drawn() refused the number, not because of the file.
+      if (refused_) throw limitReached(name, def);
       if (rc != SQLITE_DONE) throw sharedError(rc);
       return std::exchange(written_, std::nullopt);
     } catch (...) {
@@ -188,9 +234,18 @@
     }
   }
 
-  // zv_drawn(v) on the companion file: v, kept as the number the running draw writes.
+  // zv_drawn(v) on the companion file: v, kept as the number the running draw writes. Past the
+  // limit of the sequence being drawn it is an error instead, which takes the whole statement back:
+  // the check and the write are one step, whatever other sessions draw meanwhile.
   static void drawn(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    static_cast<Store*>(sqlite3_user_data(ctx))->written_ = sqlite3_value_double(argv[0]);
+    auto* store = static_cast<Store*>(sqlite3_user_data(ctx));
+    const double v = sqlite3_value_double(argv[0]);
+    if (pastLimit(store->drawing_, v)) {
+      store->refused_ = true;
+      sqlite3_result_error(ctx, "number past the limit of the sequence", -1);
+      return;
+    }
+    store->written_ = v;
     sqlite3_result_value(ctx, argv[0]);
   }
 
@@ -314,6 +369,8 @@
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* rollback_ = nullptr;
   std::optional<double> written_;  // what the running draw wrote
+  Definition drawing_{};           // the sequence of the running draw, for its limit
+  bool refused_ = false;           // the running draw's number lay past that limit
 };
 
 void result(sqlite3_context* ctx, double v) {
